The timed-request tests never ask the core whether a run is needed. They check `HasPendingWork()`, which stays true for an Apply that is only held, so a wrong answer from `HasRunningApplies()` would pass unnoticed. A frame loop that trusts that answer would then either spin for nothing or leave a step out.

Please pin the answer down for an idle core, queued requests, a chain up to its last member, held and restarted Applies, a waiting Event and teardown. Also show that running only while the core asks for it loses no step.

`EngineCore` answers two similar questions. `HasPendingWork()` says whether any Apply or queued record exists at all. `HasRunningApplies()` says whether another run would do anything, which excludes Applies that are merely suspended, because their restart comes from outside the run. The second answer is the one that lets a caller skip a run, and the tests at hand do not check it.

The start-word test shows the gap well. An Apply requested with start word 1 gets a run after 30 ms and another after 100 ms, and the checks confirm that `steps` is empty and that `suspended` is 1. If `HasRunningApplies()` wrongly said true at that point, the test would still pass, although a frame loop would go on running for an Apply that cannot step. If it wrongly said false after `RestartApply(id)`, the test would pass too, because `RunAfter` advances the clock and calls `RunApplies()` without asking anything.

That last point decides the shape of the solution. Single assertions on the boolean are useful where a test already stands in an interesting state, but they do not show that the answer is good enough to drive a loop. So I want a fixture helper, `RunWhileNeeded`, that calls `RunAfter` only while `HasRunningApplies()` is true and returns how many runs that took. The count catches both kinds of error: an answer that goes false too early gives too few runs and missing steps, and one that stays true too long gives too many.

The helper needs an upper bound. A counting Apply with 0 steps left never finishes, and a broken answer could also stay true forever, which would hang the test program. A default limit of 20 runs is well above the three runs that the longest new case needs, so a stuck answer becomes a failed comparison with 20. I prefer this to changing `RunAfter` itself, because the existing tests rely on it running unconditionally, for example when they check that nothing happens at 29 ms.

For a chain, take label 1 with two steps and label 2 with one step, both with a 30 ms interval. Starting from an idle core, the helper must return 0 before anything is requested. After the two requests, `GetApplyCount()` is still 0 but a run is needed, because the requests wait in the incoming queue. The helper must then return 3, with the steps `1@30`, `1@60` and `2@90`. The middle of this sequence matters most: when label 1 finishes at 60, its successor has to count as running at once, or the loop would stop after two runs and `2@90` would never appear.

A held Apply beside a running one separates the two questions. With label 1 held by its start word and label 2 finishing after two steps, the helper returns 2 and `HasPendingWork()` is still true. A loop driven by `HasPendingWork()` would go on here until it hit the limit. After `RestartApply(held)` one more run is needed, the step comes at 90, and then nothing is pending. I restart directly after the run at 60, so the expected time rests only on the rule that a restarted Apply steps one interval later.

Events need their own case, since they share the incoming queue with requests. A cancel aimed at id 999 on a core without Applies changes nothing, yet it still has to be taken off the queue. The helper should therefore return 1, and `GetIncomingCount()` should be 0 afterwards. Without this check, an implementation that looked only at active Applies and queued requests could leave such a record waiting indefinitely.

Three existing tests already reach states worth asserting, so I sharpen them in place. The start-word test gets the answer before and after `RestartApply(id)`. The suspend and restart test has two owned Applies and a loose one, all suspended through Events, so there the answer must be false while work is pending, and true as soon as the restart Event is posted. The teardown test must go from true to false across `core.Teardown()`. None of the existing checks changes.

I leave out an Apply that is cancelled while it is suspended. The core probably counts it as needing a run so that it can be finished, but the exact moment of that finish still has to be checked, and I do not want to fix an expectation on a guess. Likewise I do not let the clock move on without runs before a direct restart, because which clock reading the restart then uses would also need checking.

Everything here concerns tests, so the engine's behaviour stays as it is. The new cases use the same 30 ms interval and the same step labels as the others, which keeps a failure readable: a wrong run count says that the answer was wrong, and the list of steps shows at which point it went wrong.

@@ -47,6 +47,13 @@
   void RunAfter(DWORD ms) {
     m_clock.Advance(ms);
     core.RunApplies();
+  }
+  // Runs the Applies every ms for as long as the core says a run would do anything; how many runs
+  // that took. The limit ends a loop whose Applies never finish.
+  int RunWhileNeeded(DWORD ms, int limit = 20) {
+    int runs = 0;
+    for (; runs < limit && core.HasRunningApplies(); ++runs) RunAfter(ms);
+    return runs;
   }
   Entity* OnLayer(int layer = 2) {
     Entity* e = core.CreateEntity(ENTITY_BASE, "e", 0, 0, 10, 10, 0.0, 1, 1, 1.0);
@@ -107,7 +114,10 @@
   RunAfter(100);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(core.FindApply(id)->suspended, 1u);
+  EXPECT_TRUE(core.HasPendingWork());
+  EXPECT_FALSE(core.HasRunningApplies());  // held, it needs no run
   EXPECT_EQ(core.RestartApply(id), 1);
+  EXPECT_TRUE(core.HasRunningApplies());
   RunAfter(29);  // the first step comes one interval after the restart
   EXPECT_TRUE(steps.empty());
   RunAfter(1);
@@ -159,6 +169,41 @@
     RunAfter(30);
     EXPECT_EQ(own(), std::vector<std::string>{prefix + std::to_string(at + 110)});
   }
+}
+
+// Running only while the core says a run is needed loses no step.
+TEST_F(ApplyQueueTest, RunsAreNeededUntilTheLastApplyOfAChainHasFinished) {
+  EXPECT_EQ(RunWhileNeeded(30), 0);  // nothing requested yet
+  const UINT tag = core.NextEventId();
+  Request(Counting(1, 2), 0, tag);
+  Request(Counting(2, 1), 0, tag);
+  EXPECT_EQ(core.GetApplyCount(), 0);
+  EXPECT_TRUE(core.HasRunningApplies());  // queued requests wait to be handed over
+  EXPECT_EQ(RunWhileNeeded(30), 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1@30", "1@60", "2@90"}));
+  EXPECT_FALSE(core.HasPendingWork());
+}
+
+TEST_F(ApplyQueueTest, AHeldApplyNeedsNoRunsOnceTheRunningOneHasFinished) {
+  const UINT held = Request(Counting(1, 1), 0, 0, 0, 1);
+  Request(Counting(2, 2));
+  EXPECT_EQ(RunWhileNeeded(30), 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"2@30", "2@60"}));
+  EXPECT_TRUE(core.HasPendingWork());  // the held one is still there
+  EXPECT_EQ(core.RestartApply(held), 1);
+  EXPECT_EQ(RunWhileNeeded(30), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"2@30", "2@60", "1@90"}));
+  EXPECT_FALSE(core.HasPendingWork());
+}
+
+TEST_F(ApplyQueueTest, AnEventThatReachesNoApplyStillNeedsOneRun) {
+  Event cancel;
+  cancel.type = EVENT_CANCEL;
+  cancel.target = 999;
+  cancel.level = 2;
+  core.PostEvent(cancel);
+  EXPECT_EQ(RunWhileNeeded(30), 1);
+  EXPECT_EQ(core.GetIncomingCount(), 0);
 }
 
 TEST_F(ApplyQueueTest, AStallOf95MsStepsOnceAndTheNextStepIsAnIntervalAfterThatRun) {
@@ -282,10 +327,13 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(core.FindApply(a)->startWord, a);  // without a resume word: the Apply's own id
   EXPECT_EQ(core.FindApply(loose)->startWord, 77u);
+  EXPECT_TRUE(core.HasPendingWork());
+  EXPECT_FALSE(core.HasRunningApplies());  // all three are suspended
   Event restart;
   restart.type = EVENT_RESTART_OWNER;
   restart.target = owner->GetId();
   core.PostEvent(restart);
+  EXPECT_TRUE(core.HasRunningApplies());  // the Event waits to be handed over
   RunAfter(30);
   EXPECT_TRUE(steps.empty());  // restarted with fresh timing: due one interval later
   RunAfter(30);
@@ -376,7 +424,9 @@
   Request(Counting(2, 0, 30, 8001), 0, tag);
   RunAfter(30);
   Request(Counting(3, 0, 30, 8002));  // still queued at teardown
+  EXPECT_TRUE(core.HasRunningApplies());
   core.Teardown();
+  EXPECT_FALSE(core.HasRunningApplies());
   EXPECT_FALSE(core.HasPendingWork());
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(rm.MemResCount(), blocksBefore);
